The scroll benchmark measures only the pixel copy and the fill, never the cost of showing the result on the screen. Let BM_ScrollByCopy also be timed with the frame presented, selected by the same `present` argument as the other benchmarks, so that scrolling and repainting can be compared.

BM_ScrollByCopy copies the text screen up by one row, fills the exposed bottom row with black and ends each iteration with `Flush(p)`. It never calls `EndDraw`, which the platform interface names as the point by which drawing is shown on the screen. The number it reports therefore leaves out presentation, a cost that a real scroll pays. The benchmark is also registered without arguments, so there is no way to ask for that cost.

I give it the `present` argument, where 0 keeps ending with `Flush` and 1 ends with `EndDraw`. Calling `EndDraw` in every run would be simpler, but it would lose the figure for the copy and fill alone, and the difference between the two variants is the useful part. A second benchmark function would duplicate the setup and the rectangles for one differing call.

Presenting raises a problem with the fill colour. With a cell of 9 by 22 pixels, each iteration copies `Rect{0, 22, 720, 550}` to the origin and fills `Rect{0, 528, 720, 550}` with black. After 25 iterations all 25 rows are black, and every later frame equals the one before it. A driver or compositor could treat such frames more cheaply, which would distort the presented figure. I therefore alternate the exposed row between blue on odd frames and black on even ones. Frame 1 fills that row with `Rgb{0, 0, 255}` and frame 2 with `Rgb{0, 0, 0}`, so the bottom row always differs between successive frames. The rectangles stay as they are, and the fill is still one solid colour, so the `present` 0 variant should measure the same work as today.

The reported name does change: BM_ScrollByCopy becomes BM_ScrollByCopy/present:0 and BM_ScrollByCopy/present:1. A saved baseline has to be matched against the first of these, and a filter anchored at the end of the old name has to be adapted. The description at the top of the file omits the scroll, so I extend it to cover the scroll and both ways of timing. No unit test is needed for a timing program, but a run should list both variants and finish without an error.

@@ -1,5 +1,6 @@
 // Drawing cost of the SDL platform: a full repaint of the 80 x 25 text
-// screen and one output run, on an off-screen window unless $SDL_VIDEODRIVER
+// screen, one output run and a scroll by pixel copy, each with and without
+// presenting the frame, on an off-screen window unless $SDL_VIDEODRIVER
 // says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -139,14 +140,23 @@
   Platform& p = *window->platform;
   const int w = kColumns * window->cell.aveCharWidth;
   const int h = window->cell.height;
+  // 0 times the copy and the fill alone, 1 also times EndDraw.
+  const bool present = state.range(0) != 0;
+  int frame = 0;
   for (auto _ : state) {
+    // Alternate the colour of the exposed row, so that no frame repeats the one before.
+    const Rgb exposed = (++frame % 2) != 0 ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
     p.BeginDraw();
     p.CopyPixels(Rect{0, h, w, kRows * h}, 0, 0);
-    p.FillArea(Rect{0, (kRows - 1) * h, w, kRows * h}, Rgb{0, 0, 0});
-    Flush(p);
+    p.FillArea(Rect{0, (kRows - 1) * h, w, kRows * h}, exposed);
+    if (present) {
+      p.EndDraw();
+    } else {
+      Flush(p);
+    }
   }
 }
-BENCHMARK(BM_ScrollByCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollByCopy)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pinorama::platform
